The end-to-end update test shows that two patches bring an installation to version 1003, but it never shows that the patched files were missing beforehand. It also never checks the installation again afterwards, as the launcher's next start would. Please cover both, and also the single-query check before and after the update, so that a layout that offers an update wrongly is caught.

The test creates one `CGameUpdate`, expects `kUpdateReady` with two queued URLs, downloads and applies the patches, and then looks at three results: `install_->Version()` is "1003", patch-1003.txt has its expected text, and pack-1002.bin is 65536 bytes long. All three are judged after the update. If the layout already shipped both files in `data`, the two file checks would pass without the patches having delivered anything. The test also stops at the moment of patching, so nothing asks the version server about the version that the patches wrote.

I want the test to follow the installation through its whole update. Before the update, neither file may exist, the launcher's own `ReadLocalVersion` must give 1001, and a check with `singleQuery` set to 1 must give `kUpdateAvailable`. After it, a new update object must read 1003, and both the single-query check and the full check must give `kUpdateReady`. The queue has to be empty as well, because `kUpdateReady` alone does not mean that nothing is left to do: the full check at version 1001 returns that same value with two patches queued.

These checks belong in the existing test, not in a second `TEST_F`. The `CGameUpdate` constructor loads the server list only when it is not loaded yet, and each test lays out its own installation on its own ports. A second test in the same process would therefore probably ask the version server of an installation that is already gone. Staying within one installation avoids that and also saves a second layout. The early check still gets an object in a scope of its own, so whatever it queues cannot affect the exact count of two that `update` must reach. The later check gets a new object for a similar reason: `update` still carries the URLs from its own run.

Two examples show the difference. If the layout placed a correct patch-1003.txt in `data` from the start, today's test passes, whereas the new absence check fails before any download. If version.dat held 1003 in a form that `ReadLocalVersion` could not read, that function would return 1000; the present comparison of `Version()` with "1003" could still pass, while the new comparison sees 1000 instead of 1003. With a correct layout, the single-query result goes from `kUpdateAvailable` at 1001 to `kUpdateReady` at 1003.

The early checks have to come after the `UpdateTuning()` assignments, since they contact the version server too and should use the shortened waits. I do not assert the queue's length after the early single-query check, because the declared result only promises that the first answer was UPDATE. Reading the local version again after that check pins down that asking does not alter the installation. The version checks print the version server's log on failure, as the existing check does. The two file paths are now needed both before and after the update, so each gets a name.

@@ -74,6 +74,21 @@
     UpdateTuning().afterProbeSleepMs = 10;
     UpdateTuning().unpackNoticePauseMs = 0;
     const std::string folder = install_->folder().string();
+    const fs::path packFile = install_->folder() / "data" / "pack-1002.bin";
+    const fs::path textFile = install_->folder() / "data" / "patch-1003.txt";
+    // The layout must not ship what the patches bring, or the result checks below would prove
+    // nothing.
+    ASSERT_FALSE(fs::exists(packFile));
+    ASSERT_FALSE(fs::exists(textFile));
+    {
+        // A single query already tells that an update is on offer, and asking leaves the local
+        // version alone. The object is separate so that the patches counted below are those of the
+        // full check only.
+        CGameUpdate query;
+        EXPECT_EQ(query.ReadLocalVersion(folder), 1001);
+        EXPECT_EQ(query.CheckUpdate(folder, 1), kUpdateAvailable) << install_->VersionServerLog();
+        EXPECT_EQ(query.ReadLocalVersion(folder), 1001);
+    }
     CGameUpdate update;
     ASSERT_EQ(update.CheckUpdate(folder, 0), kUpdateReady) << install_->VersionServerLog();
     // Two patches are expected: the result checks below look for a file from each of them,
@@ -82,8 +97,16 @@
     ASSERT_EQ(update.DownloadPatches(folder, 0, 0), 1);
     ASSERT_EQ(update.ApplyPatches(folder, 0, 0), 1);
     EXPECT_EQ(install_->Version(), "1003");
-    EXPECT_EQ(ReadFile(install_->folder() / "data" / "patch-1003.txt"), "Vantaris Online patch 1003\n");
-    EXPECT_EQ(fs::file_size(install_->folder() / "data" / "pack-1002.bin"), 65536u);
+    EXPECT_EQ(ReadFile(textFile), "Vantaris Online patch 1003\n");
+    EXPECT_EQ(fs::file_size(packFile), 65536u);
+    // The launcher's next start: a new object reads the version that the patches wrote, and the
+    // version server has nothing more for it. The full check also returns kUpdateReady when it has
+    // queued a few patches, so the queue is looked at as well.
+    CGameUpdate nextStart;
+    EXPECT_EQ(nextStart.ReadLocalVersion(folder), 1003);
+    EXPECT_EQ(nextStart.CheckUpdate(folder, 1), kUpdateReady) << install_->VersionServerLog();
+    EXPECT_EQ(nextStart.CheckUpdate(folder, 0), kUpdateReady) << install_->VersionServerLog();
+    EXPECT_TRUE(nextStart.m_patchUrls.empty());
 }
 
 TEST_F(LayoutTest, ToolRefusesADamagedContainer) {
